BuildItemPictureDib and ConvertItemPictureFormat are hard to follow because they repeat rules and bury separate steps in their bodies. Both spell out the same test for a usable item. The conversion turns CONVERT_TO_JPEG into plain JPEG in two branches, has one format check that can never matter, and picks the program's JPEG or JPEG 2000 quality twice. The picture builder mixes file loading, animation handling and composing onto white. State each of these rules once and make the steps readable separately, so that a later change cannot reach just one copy. Results for callers must stay exactly as they are.

Both public functions begin with the same question: is there an album with loaded items, is the index inside frameCount, is the frame filled, and does GetItemPicturePath give a path? BuildItemPictureDib asks it with i and answers nullptr, while ConvertItemPictureFormat asks it with item and answers 1. Apart from the index name and the return value, the two conditions are identical. If one of them gains a new reason to refuse an item, nothing reminds anyone to change the other.

The format decision in ConvertItemPictureFormat is harder to read than the rule it expresses. Under !force it tests target == current, then handles CONVERT_TO_JPEG with its own early return and a reassignment of target. After that it tests IMAGE_FORMAT_JPEG against IsJpegFellow, and finally it tests IMAGE_FORMAT_EXIFJPEG on both sides. The forced branch then repeats the reassignment to IMAGE_FORMAT_JPEG. Two things are tangled here: whether the file already counts as converted, and which format the file is saved in.

The last of those unforced tests is dead. When target and current are both IMAGE_FORMAT_EXIFJPEG, target == current has already returned 1 at the top of the same block. The reassignment in between cannot revive the test, because it only ever produces IMAGE_FORMAT_JPEG. So the test can go without changing any result.

The program's own quality is also chosen twice. Once it seeds asked before HostAskConversionQuality, and once it is the last fallback when quality is negative and RememberedQuality is below zero. Both places choose ProgramOptions.j2kq for IMAGE_FORMAT_J2K and ProgramOptions.JpegQuality otherwise. The dialog and the silent path should start from the same number, so the choice belongs in one place.

In BuildItemPictureDib the problem is buried steps rather than repetition. The branch that loads from the file has to explain the loader's write-back through its copy of mode, unpack the first frame of an animation and free the animation block, all before it reaches the rotation. The tail of the function creates a white sheet, composes onto it and decides which of two blocks to free. Each of these is a complete step with its own ownership rule, and each reads better under a name.

I therefore add five small functions to the anonymous namespace. FilledItemPicturePath holds the shared test and the path lookup. StillPictureFromFile loads a picture and reduces an animation to its first frame. ComposedOnWhite does the composing, HasTargetFormat answers the "already done" question, and ProgramQualityFor picks the quality option. Internal linkage suits them, because nothing outside has to know about them and the two public signatures stay as they are.

FilledItemPicturePath returns 0 or 1 and leaves the meaning of a failure to its caller. I considered letting ConvertItemPictureFormat depend on BuildItemPictureDib to notice an empty frame, but that would turn today's 1 into a 0, since a null picture there means failure. The two answers differ on purpose: no picture can be built from an empty frame, but there is also nothing in it to convert. The test in the conversion also stays after the reset of RememberedQuality, so a call for an empty frame still drops the remembered quality under the same condition as now.

For the format rule I separate the question from the normalisation. HasTargetFormat receives the target as the caller gave it, including CONVERT_TO_JPEG, and after it a single unconditional statement turns CONVERT_TO_JPEG into IMAGE_FORMAT_JPEG for forced and unforced calls alike. Normalising first would be shorter, but it would lose the explicit acceptance of IMAGE_FORMAT_EXIFJPEG that belongs to CONVERT_TO_JPEG. IsJpegFellow probably covers Exif JPEG anyway, but I do not want the result to rest on that, so the explicit test stays.

Take an unforced call with target CONVERT_TO_JPEG, which is 8192, on a file of kind 98. Today target == current fails, the CONVERT_TO_JPEG block sees IMAGE_FORMAT_EXIFJPEG and the function returns 1. With HasTargetFormat(98, 8192) the first comparison fails, the second one matches, and the function again returns 1. For a BMP, kind 6, the present code finds no JPEG, sets target to 10 and goes on. The new code gets 0 from HasTargetFormat, sets target to 10 and goes on in the same way.

With force set and target 8192, the present code skips the whole first branch and only sets target to 10. In the new condition !force is false, so HasTargetFormat is not evaluated, and the single normalisation sets target to 10. I keep the separate GetFileKind call although a forced run does not use its result. That function may remember facts about the file, and dropping the call is a different decision from tidying the rule.

The quality choice is easy to check with numbers. Suppose JpegQuality is 40 and j2kq is 60. A JPEG 2000 conversion with askMode 2 opens the dialog with kind 2 and asked at 60, both before and after, and a JPEG conversion opens it with kind 1 and 40. With quality -1 and RememberedQuality -1, SaveImage receives 60 or 40 as it does now. A remembered 80 still wins over both, and a caller's own non-negative quality is still left untouched.

Ownership is the part of the picture builder that needs the most care. StillPictureFromFile returns the loaded block directly when it is null or not an animation. Otherwise it frees the animation and returns the extracted frame, which may be null if the extraction fails, just as picture becomes null today. ComposedOnWhite takes over the block it is given: on success it frees that block and returns the white sheet, and on failure it frees the sheet and returns the block. Either way the caller holds exactly one DIB, which is what the present tail guarantees.

I leave the rotation where it is. It stands between loading and composing, and besides turning the picture it decides whether c becomes the background colour, so extracting it would need an extra output parameter for little gain. The early return for a non-null colour also stays ahead of the composing, so callers that handle the key themselves still get the uncomposed picture. The final return composes only when c is not (COLORREF)-1.

Tests should pin down results rather than the helpers. Useful conversion cases are an unforced CONVERT_TO_JPEG on plain and Exif JPEG files, which must leave the file alone and return 1, the same target on a BMP, which must produce a JPEG, and an empty frame, which returns 1. For the builder, an animated file should come back as its first frame, and a keyed picture should arrive on white when colour is null but uncomposed when it is not. An existing test already converts to IMAGE_FORMAT_J2K with force 1 and askMode 2, and it must keep passing.

@@ -77,15 +77,72 @@
     return Get3dTransformedDib(dib, &params);
 }
 
+// Puts the picture path of item i into path (MAX_PATH bytes). The result is 0 when the items are not
+// loaded, i is not a filled frame or the item has no picture path.
+int FilledItemPicturePath(const AlbumRecord* album, int i, char* path)
+{
+    if (!album || !album->items || i < 0 || i >= album->frameCount || !IsItemFilled(album, i))
+        return 0;
+    return GetItemPicturePath(album, i, path) != nullptr;
+}
+
+// The file's picture as a still DIB, null when there is none.
+void* StillPictureFromFile(const char* path, int mode)
+{
+    // The loader writes back through this copy of mode: non-zero afterwards means an animation
+    // came back instead of a still picture.
+    int animation = mode;
+    void* picture = DibFromFile(path, &animation, nullptr);
+    if (!picture || !animation)
+        return picture;
+    // the loader gave an animation: its first frame is the still picture
+    void* still = nullptr;
+    GetDibFromAnimation(picture, &still, nullptr, nullptr, 1, 0, (COLORREF)-1, nullptr);
+    FreePtr(&picture);
+    return still;
+}
+
+// Takes over picture and gives it back composed onto white, without the pixels of key. If the white
+// sheet cannot be made or filled, the picture is returned as it was loaded. On success the source is
+// freed, so the caller owns just one block either way.
+void* ComposedOnWhite(void* picture, COLORREF key)
+{
+    SIZE size = {};
+    GetDibSize(picture, &size);
+    void* white = CreateDib(size.cx, size.cy, 24, RGB(255, 255, 255));
+    RECT whole = { 0, 0, size.cx, size.cy };
+    if (white && DibSyn(&white, &whole, picture, 100, key)) {
+        FreePtr(&picture);
+        return white;
+    }
+    FreePtr(&white);
+    return picture;
+}
+
+// Whether a file of format current already counts as converted to target. Every JPEG-coded file does
+// for IMAGE_FORMAT_JPEG and CONVERT_TO_JPEG, and an Exif JPEG always does for CONVERT_TO_JPEG.
+int HasTargetFormat(int current, int target)
+{
+    if (target == current)
+        return 1;
+    if (target == CONVERT_TO_JPEG && current == IMAGE_FORMAT_EXIFJPEG)
+        return 1;
+    return (target == IMAGE_FORMAT_JPEG || target == CONVERT_TO_JPEG) && IsJpegFellow(current);
+}
+
+// The program's own quality for a save format.
+int ProgramQualityFor(int target)
+{
+    return target == IMAGE_FORMAT_J2K ? ProgramOptions.j2kq : ProgramOptions.JpegQuality;
+}
+
 } // namespace
 
 void* BuildItemPictureDib(HWND owner, AlbumRecord* album, int i, int mode, const SIZE* enough,
                           COLORREF* colour, int rotate)
 {
-    if (!album || !album->items || i < 0 || i >= album->frameCount || !IsItemFilled(album, i))
-        return nullptr;
     char path[MAX_PATH];
-    if (!GetItemPicturePath(album, i, path))
+    if (!FilledItemPicturePath(album, i, path))
         return nullptr;
     const AlbumItemRecord* record = &album->items[i];
     // Asks again until the file is there. It gives up when the item has no medium id, the option
@@ -113,17 +170,7 @@
         if (picture && angle && c == (COLORREF)-1)
             c = GetSysColor(COLOR_BTNFACE);
     } else {
-        // The loader writes back through this copy of mode: non-zero afterwards means an animation
-        // came back instead of a still picture.
-        int animation = mode;
-        picture = DibFromFile(path, &animation, nullptr);
-        if (picture && animation) {
-            // the loader gave an animation: its first frame is the still picture
-            void* still = nullptr;
-            GetDibFromAnimation(picture, &still, nullptr, nullptr, 1, 0, (COLORREF)-1, nullptr);
-            FreePtr(&picture);
-            picture = still;
-        }
+        picture = StillPictureFromFile(path, mode);
         if (picture && rotate && angle) {
             COLORREF background = c != (COLORREF)-1 ? c : GetSysColor(COLOR_BTNFACE);
             // When turning fails, the unturned picture is kept instead of returning nothing.
@@ -144,20 +191,7 @@
         *colour = c;
         return picture;
     }
-    if (c != (COLORREF)-1) {
-        SIZE size = {};
-        GetDibSize(picture, &size);
-        void* white = CreateDib(size.cx, size.cy, 24, RGB(255, 255, 255));
-        RECT whole = { 0, 0, size.cx, size.cy };
-        // If the white sheet cannot be made or filled, the picture is returned as it was loaded.
-        // On success the source is freed, so the caller owns just one block either way.
-        if (white && DibSyn(&white, &whole, picture, 100, c)) {
-            FreePtr(&picture);
-            return white;
-        }
-        FreePtr(&white);
-    }
-    return picture;
+    return c != (COLORREF)-1 ? ComposedOnWhite(picture, c) : picture;
 }
 
 int ConvertItemPictureFormat(HWND owner, AlbumRecord* album, int item, int target, int force, int askMode,
@@ -168,10 +202,8 @@
     // quality chosen at the start of their run.
     if (askMode == 2 || (!force && askMode != 1))
         RememberedQuality = -1;
-    if (!album || !album->items || item < 0 || item >= album->frameCount || !IsItemFilled(album, item))
-        return 1;
     char path[MAX_PATH];
-    if (!GetItemPicturePath(album, item, path))
+    if (!FilledItemPicturePath(album, item, path))
         return 1;
     FILETIME created = {}, written = {};
     // Read before anything is written, because the old file may be gone by the time the new one
@@ -180,21 +212,11 @@
     int current = GetFileKind(path);
     // Without force, a file already in the wanted format is left alone and counts as done. With
     // force it is written again even in its own format.
-    if (!force) {
-        if (target == current)
-            return 1;
-        if (target == CONVERT_TO_JPEG) {
-            if (IsJpegFellow(current) || current == IMAGE_FORMAT_EXIFJPEG)
-                return 1;
-            target = IMAGE_FORMAT_JPEG;
-        }
-        if (target == IMAGE_FORMAT_JPEG && IsJpegFellow(current))
-            return 1;
-        if (target == IMAGE_FORMAT_EXIFJPEG && current == IMAGE_FORMAT_EXIFJPEG)
-            return 1;
-    } else if (target == CONVERT_TO_JPEG) {
+    if (!force && HasTargetFormat(current, target))
+        return 1;
+    // From here on target is a format that SaveImage knows.
+    if (target == CONVERT_TO_JPEG)
         target = IMAGE_FORMAT_JPEG;
-    }
     const AlbumItemRecord* record = &album->items[item];
     // These items are left as they are and reported as done: no picture kind, animations, pictures
     // on a medium with an id, and files of several pages, of which a single saved picture would
@@ -215,11 +237,10 @@
         (!GetUniqueFileName(fresh) || strlen(fresh) >= MAX_PATH))
         return 0;
     if (askMode == 2 && (target == IMAGE_FORMAT_JPEG || target == IMAGE_FORMAT_J2K)) {
-        int j2k = target == IMAGE_FORMAT_J2K;
-        int asked = j2k ? ProgramOptions.j2kq : ProgramOptions.JpegQuality;
+        int asked = ProgramQualityFor(target);
         // The dialog starts from the program's own quality for the format and returns the choice
         // in asked. A refusal ends the conversion before any file is touched.
-        if (!HostAskConversionQuality(owner, j2k ? 2 : 1, path, albumWide, &asked))
+        if (!HostAskConversionQuality(owner, target == IMAGE_FORMAT_J2K ? 2 : 1, path, albumWide, &asked))
             return 0;
         RememberedQuality = asked;
     }
@@ -235,9 +256,7 @@
     // The caller's quality comes first, then the remembered one, then the program's option for the
     // format. With quality -1 and 80 remembered, 80 is used.
     if (quality < 0)
-        quality = RememberedQuality >= 0
-                      ? RememberedQuality
-                      : (target == IMAGE_FORMAT_J2K ? ProgramOptions.j2kq : ProgramOptions.JpegQuality);
+        quality = RememberedQuality >= 0 ? RememberedQuality : ProgramQualityFor(target);
     int saved = SaveImage(fresh, picture, target, quality, transparent, 1);
     FreePtr(&picture);
     if (!saved)
